DecodeJpeg rejects every four-component JPEG. Photos and artwork saved for print are commonly stored as CMYK or YCCK. libjpeg refuses to convert these to RGB itself, so the decoder fails on files that are otherwise sound, although imaging.h promises JPEG "of any common kind".

Such files should decode into the usual 24-bit RGB image with sensible colours. Files carrying an Adobe marker store their ink values inverted, and files without the marker do not; both must come out right rather than as negatives. Greyscale and YCbCr files must decode exactly as they do today.

Decompress sets cinfo.out_color_space to JCS_RGB for every file, whatever colour space the header declared. That works for greyscale and YCbCr, because libjpeg has converters from both to RGB. It has no converter from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a conversion error. The error goes through error_exit to OnError, which jumps out of the decoder, and the caller gets a failure for a valid picture. The declaration in imaging.h speaks of PNG and JPEG of any common kind, and four-component JPEGs are common enough in print work to belong there.

Relaxing the check on output_components would not help, because the failure happens one call earlier. What libjpeg does offer is JCS_CMYK as an output space for both inputs: CMYK passes through, and YCCK has its first three components converted to CMY while K is kept. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step to RGB here. The component check then expects four in the first case and three in the second, so it still stops a conversion that gives an unexpected layout.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker customarily store the reverse, and libjpeg hands the samples over without correcting that. It does record the marker in saw_Adobe_marker, which is the usual signal for this, so I use it. libjpeg only reports YCCK when the marker is present, and its conversion leaves those samples inverted as well, so the same flag covers both spaces.

For the colour itself I turn each ink into the light it lets through, multiply that by the light the black ink lets through, and divide by 255 with rounding. This ignores any embedded ink profile, so it approximates what a press would print. Honouring a profile would need a colour management library, which is out of proportion for a decoder that fills a plain RGB image.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. Today the whole file is refused before any row is read. With the change, red is 255 times 255 over 255, which is 255, while green and blue are 0. With the marker the same red is stored as 255, 0, 0, 255 and gives the same result. For a less extreme case without the marker, cyan 128 and black 51 let through 127 and 204, so the red channel becomes 102. These figures are for the samples libjpeg delivers; lossy compression can shift them slightly beforehand.

An Image row has three bytes per pixel, so a CMYK scanline cannot be decoded straight into it and needs a row of its own. A std::vector would be the obvious choice, but OnError leaves by longjmp, which must not skip a destructor. I therefore take the row from libjpeg's own allocator with alloc_sarray in the JPOOL_IMAGE pool. That memory goes away with cinfo, and an allocation failure arrives through the same error handler as any other. The row is allocated after image->Create has accepted the size, so a refused size costs nothing extra.

For the other colour spaces nothing moves: they still ask for JCS_RGB, still need three components, and still decode each scanline directly into the image row with the same index. Callers keep the same signature. The one difference they notice is that CMYK and YCCK files now succeed.

A test should build small flat CMYK JPEGs with libjpeg, since EncodeJpeg takes an RGB Image and cannot produce them. One file should have the Adobe marker and one should have it switched off, each with the matching polarity, and both should decode to the same red within a small tolerance. A YCCK file should be included too, along with a pixel that has partial black, because a pure colour would not reveal a mistake in the multiplication. The existing round trips and the junk input case should continue to hold.

@@ -26,6 +26,22 @@
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 // Drops the warnings and messages libjpeg would otherwise print to stderr.
 void Silent(j_common_ptr) {}
+
+// Turns one row of CMYK samples into RGB. A sample runs from 0 (no ink) to 255 (full ink), or the
+// other way round when `inverted`. Each channel is the light that its own ink lets through, dimmed
+// by the black ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int inkLight = inverted ? cmyk[channel] : 255 - cmyk[channel];
+      // Adding 127 rounds the quotient to the nearest value.
+      rgb[channel] = static_cast<uint8_t>((inkLight * blackLight + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 // Compresses into a buffer that libjpeg allocates with malloc.
 bool Compress(const Image& image, int quality, unsigned char** buffer, unsigned long* size) {
@@ -68,6 +84,8 @@
   return true;
 }
 
+// Decodes into RGB rows: libjpeg converts greyscale and YCbCr itself, CmykRowToRgb does the last
+// step for CMYK and YCCK.
 bool Decompress(const uint8_t* data, size_t size, Image* image) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -86,19 +104,34 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Set after the header is read, so libjpeg converts greyscale or YCbCr input into RGB.
-  cinfo.out_color_space = JCS_RGB;
+  // Set after the header is read, so libjpeg converts greyscale or YCbCr input into RGB. It cannot
+  // convert CMYK or YCCK input into RGB, but it can deliver both as CMYK.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  // A conversion that did not yield 3 components, or a size Create refuses, ends decoding before
-  // any row is read.
-  if (cinfo.output_components != 3 ||
+  // A conversion that did not yield the expected components (4 for CMYK, 3 for RGB), or a size
+  // Create refuses, ends decoding before any row is read.
+  if (cinfo.output_components != (cmyk ? 4 : 3) ||
       !image->Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // A CMYK scanline is wider than an image row, so it needs a row of its own. libjpeg allocates it
+  // and releases it with cinfo, also after an error.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Each scanline is decoded directly into the image's row with the same index.
     JSAMPROW row = image->Row(static_cast<int>(cinfo.output_scanline));
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, cmykRow, 1);
+      // Files with an Adobe marker store their ink samples inverted.
+      CmykRowToRgb(cmykRow[0], image->width(), cinfo.saw_Adobe_marker != FALSE, row);
+      continue;
+    }
+    // An RGB scanline is decoded directly into the image's row with the same index.
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
